`edi_log` currently fills the EDI header, converts each log record into a line, tracks the first and last contest date and applies the scoring, all in one template body. The rule for how a stored QSO is written is therefore hard to find or change without touching the scoring. The three dialog messages of this file (no EDI band, name already taken, write failure) also each repeat the same sequence of calls.

Please restructure this so that header texts, record conversion, date range and message display each stand alone. The EDI output, the message texts and the screen behaviour must stay exactly as they are.

`edi_log` is a template because the two contests count points differently, and the `points` argument is the only thing that varies. Everything else in it is the same for both contests, yet it all sits inside the template body. The header assignments, the conversion of a `QsoRecord` into an `EdiQso`, the first and last date and the scoring share one scope and one set of local names.

The loop body shows the cost most clearly. The branch that writes `q.date` and `q.time` also updates `h.first_date` and `h.last_date`, so a rule about one output line is interleaved with a rule about the header. Likewise `has_locator` is computed while the locator column is filled and is used again further down to decide whether the QSO is scored. Anyone changing how a date or a report is written has to read past header and scoring state to be sure that nothing else depends on it.

The comment above the template is also out of date. It describes the rule as `points(rec, qrb)`, while the call in the loop is `points(r)`, with the `Qrb` alone. Since the comment belongs to the part I am rewriting, I correct it in the same step.

I split along the inputs each part needs. The header texts need only `st` and the answers, so they become `edi_header`, which returns an `EdiHeader`. The columns of a line need only the record and its parsed date, so they become `edi_qso`. The date range needs the header and one valid date, so it becomes `widen_dates`. None of the three depends on the points rule, so none has to be a template. What remains in `edi_log` is the part that combines records with list entries and scores them.

I considered turning `edi_log` itself into an ordinary function, for example by passing a pointer to a `Qrb` member instead of a callable. That would work, but both public builders would have to change for little gain once the contest-independent code is outside. The callable stays, and so do the signatures of `vushf_edi` and `marathona_edi`, which the contest screens, the test and the benchmark rely on.

The date needs some care, because two parts use it: the line wants the two-digit year and the header wants the full one. I parse it once in the loop and pass the resulting optional to `edi_qso`, then call `widen_dates` only when it holds a value. Having `edi_qso` parse the date itself would mean either parsing it twice or handing the header to a function that should know nothing about it.

Take a record with `qso_date` "06.07.24", `utc_time` "1405" and locator "JN63AB", as the first entry of the list. Under the present code `q.date` becomes "240706", `q.time` becomes "1405", and both header dates become "20240706", because `first_date` is empty and an empty `last_date` sorts before any date. In the new code `edi_qso` produces the same "240706" and "1405", and `widen_dates` builds the same "20240706" and applies the same two comparisons. The header fields end up identical.

Now take a record dated "31.02.24" with locator "------". `utc_date_time` returns no value for a day that does not exist, so today the line carries the text "31.02.24" as stored and the header dates are left alone. Afterwards `edi_qso` takes its else branch and writes the same text, and the loop skips `widen_dates`. The locator begins with '-', so `rcvd_locator` stays empty and the QSO earns no points, exactly as before.

That second record also shows why the `has_locator` flag is no longer needed. The flag is true only when the trimmed locator is non-empty and does not start with '-', and in that case the same non-empty text is copied to `q.rcvd_locator`. Otherwise that field keeps its empty default. Testing `!q.rcvd_locator.empty()` before scoring is therefore the same condition, and the rule about what counts as a filled-in locator is stated once, inside `edi_qso`. The marks for a new square and a new country are still set before that test.

Ordering inside `edi_log` matters slightly. The header has to be assigned before the loop, because the loop adds to `h.qso_points` and widens the dates in place. I assign `log.header` from `edi_header` first and then bind the reference `h` to it, so the rest of the function goes on using the name it already uses. `created_by` belongs to the log and not to the header, so it stays in `edi_log`.

The dialogs have a simpler form of the same problem. The band check, the existing-file refusal and the write failure all beep, clear the dialog, put one text at row 12 and another at row 14, both in column 26, and wait for ESC. Only the two texts differ. One `dialog_message` function taking those texts makes the shared behaviour explicit and leaves each caller with the message it wants to show.

I keep that function to exactly this shape. The name question writes its own two lines at columns 30 and 29 and then reads a field, so it is not a message and does not go through the function. After the existing-file message the field is still emptied and the question is asked again, and the other two messages are still followed by returning false. For a current band of "14", the first line is "La banda 14 MHz non ha" both before and after.

No other file has to follow. The new functions live in the unnamed namespace, so nothing is added to the header, and the types they use come from headers that are already included. The optional that `edi_qso` takes by reference is the return type of `utc_date_time`, whose header includes the standard one. The run-time cost should be practically the same, since the date is still parsed once per record and the distance is still computed once per scored QSO.

Because this is meant to preserve behaviour, the useful tests are those that compare the full text from `edi_text`. A list holding a normal QSO, a duplicate, a QSO with "------" as locator and one with an impossible date covers every branch that moves. I would place the impossible date first in the list, so that the test pins down that the header range starts with the first real date. For the dialogs, a check of rows 12 and 14 after each of the three refusals is enough.

@@ -23,16 +23,21 @@
 
 void clear_dialog(AppState& st) { clear_window(st, kTop, kLeft, kBottom, kRight); }
 
-// The part both contests share: header from the configuration and the
-// answers, one record per entry with `points(rec, qrb)` for a counted QSO.
-template <class Points>
-exchange::EdiLog edi_log(const AppState& st, const ContestList& list, const std::vector<QsoRecord>& recs,
-                         const EdiAnswers& a, Points points) {
-  using exchange::EdiQso;
+// A beep and a message of two lines in the cleared dialog, dismissed with
+// ESC.
+void dialog_message(AppState& st, const std::string& first, const std::string& second) {
+  beep(st);
+  clear_dialog(st);
+  put(st, 12, 26, first);
+  put(st, 14, 26, second);
+  wait_for_esc(st);
+}
+
+// The header texts from the configuration and the answers. The dates, the
+// claimed totals and the best DX are filled in later.
+exchange::EdiHeader edi_header(const AppState& st, const EdiAnswers& a) {
   const ConfigRecord& c = st.config;
-  const HomeStation home = home_station(st);
-  exchange::EdiLog log;
-  exchange::EdiHeader& h = log.header;
+  exchange::EdiHeader h;
   h.contest_name = a.contest_name;
   h.own_call = fixed::text(c.own_call);
   h.own_locator = fixed::text(c.own_locator);
@@ -50,6 +55,56 @@
   // not known.
   h.antenna_height = a.height.empty() ? "" : ";" + a.height;
   h.operators = a.operators;
+  return h;
+}
+
+// The columns that come from the log record alone; the marks and the points
+// are left unset. `when` is the date and time of the record, without a value
+// when they are not real ones.
+exchange::EdiQso edi_qso(const QsoRecord& rec, const std::optional<exchange::UtcDateTime>& when) {
+  exchange::EdiQso q;
+  if (when) {
+    // The record takes a two-digit year: 2024, 07, 06 gives "240706".
+    q.date = when->yyyy.substr(2) + when->mm + when->dd;
+    q.time = when->hhmm;
+  } else {  // not a date: written as it is, the robot will say so
+    q.date = fixed::text(rec.qso_date);
+    q.time = fixed::text(rec.utc_time);
+  }
+  q.call = fixed::text(rec.callsign);
+  const std::string mode = fixed::raw(rec.mode_code);
+  q.mode = exchange::edi_mode(mode);
+  const exchange::SplitReport sent = exchange::split_report(fixed::raw(rec.rst_sent), mode);
+  const exchange::SplitReport rcvd = exchange::split_report(fixed::raw(rec.rst_rcvd), mode);
+  q.sent_rst = sent.rst;
+  q.sent_nr = sent.serial;
+  q.rcvd_rst = rcvd.rst;
+  q.rcvd_nr = rcvd.serial;
+  const std::string locator = fixed::text(rec.locator);
+  // A locator field that starts with '-' counts as not filled in; the column then stays empty.
+  if (!locator.empty() && locator[0] != '-') q.rcvd_locator = locator;
+  return q;
+}
+
+// Extends the first and last date of the header to the day of `when`.
+void widen_dates(exchange::EdiHeader& h, const exchange::UtcDateTime& when) {
+  // With the year in full, comparing the strings compares the dates, also across a century. An
+  // empty string sorts before any date, so first_date needs its own empty test and last_date
+  // does not.
+  const std::string full = when.yyyy + when.mm + when.dd;
+  if (h.first_date.empty() || full < h.first_date) h.first_date = full;
+  if (full > h.last_date) h.last_date = full;
+}
+
+// The part both contests share: the header, and one record per entry with
+// `points(qrb)` for a counted QSO.
+template <class Points>
+exchange::EdiLog edi_log(const AppState& st, const ContestList& list, const std::vector<QsoRecord>& recs,
+                         const EdiAnswers& a, Points points) {
+  const HomeStation home = home_station(st);
+  exchange::EdiLog log;
+  log.header = edi_header(st, a);
+  exchange::EdiHeader& h = log.header;
   log.created_by = std::string(suite::kName) + " " + suite::kVersion;
 
   log.qsos.reserve(recs.size());
@@ -62,42 +117,17 @@
   for (size_t i = 0; i < recs.size() && i < list.entries.size(); ++i) {
     const QsoRecord& rec = recs[i];
     const ListEntry& e = list.entries[i];
-    EdiQso q;
-    if (const auto when = exchange::utc_date_time(fixed::raw(rec.qso_date), fixed::raw(rec.utc_time))) {
-      // The record takes a two-digit year: 2024, 07, 06 gives "240706".
-      q.date = when->yyyy.substr(2) + when->mm + when->dd;
-      q.time = when->hhmm;
-      // With the year in full, comparing the strings compares the dates, also across a century. An
-      // empty string sorts before any date, so first_date needs its own empty test and last_date
-      // does not.
-      const std::string full = when->yyyy + when->mm + when->dd;
-      if (h.first_date.empty() || full < h.first_date) h.first_date = full;
-      if (full > h.last_date) h.last_date = full;
-    } else {  // not a date: written as it is, the robot will say so
-      // Such a QSO leaves the first and last date of the header untouched.
-      q.date = fixed::text(rec.qso_date);
-      q.time = fixed::text(rec.utc_time);
-    }
-    q.call = fixed::text(rec.callsign);
-    const std::string mode = fixed::raw(rec.mode_code);
-    q.mode = exchange::edi_mode(mode);
-    const exchange::SplitReport sent = exchange::split_report(fixed::raw(rec.rst_sent), mode);
-    const exchange::SplitReport rcvd = exchange::split_report(fixed::raw(rec.rst_rcvd), mode);
-    q.sent_rst = sent.rst;
-    q.sent_nr = sent.serial;
-    q.rcvd_rst = rcvd.rst;
-    q.rcvd_nr = rcvd.serial;
-    const std::string locator = fixed::text(rec.locator);
-    // A locator field that starts with '-' counts as not filled in.
-    const bool has_locator = !locator.empty() && locator[0] != '-';
-    if (has_locator) q.rcvd_locator = locator;
+    const auto when = exchange::utc_date_time(fixed::raw(rec.qso_date), fixed::raw(rec.utc_time));
+    // A QSO without a real date leaves the first and last date of the header untouched.
+    if (when) widen_dates(h, *when);
+    exchange::EdiQso q = edi_qso(rec, when);
     q.dupe = e.dupe;
     if (!e.dupe) {
       // Set before the locator test, so these marks come from the scan even for a QSO that earns
       // no points here.
       q.new_square = e.new_square;
       q.new_country = e.new_country;
-      if (has_locator) {
+      if (!q.rcvd_locator.empty()) {
         const Qrb r = home.qrb_and_points(rec);
         q.points = points(r);
         h.qso_points += q.points;
@@ -152,11 +182,7 @@
 
 bool check_edi_band(AppState& st) {
   if (!exchange::edi_band(st.current_band).empty()) return true;
-  beep(st);
-  clear_dialog(st);
-  put(st, 12, 26, "La banda " + cp437::to_utf8(st.current_band) + " MHz non ha");
-  put(st, 14, 26, "un codice EDI.");
-  wait_for_esc(st);
+  dialog_message(st, "La banda " + cp437::to_utf8(st.current_band) + " MHz non ha", "un codice EDI.");
   return false;
 }
 
@@ -180,11 +206,7 @@
     // empty one.
     const auto len = file_length(station_file(st.dir, typed + ".edi"));
     if (len && *len > 0) {
-      beep(st);
-      clear_dialog(st);
-      put(st, 12, 26, "Il file " + typed + ".EDI già esiste!");
-      put(st, 14, 26, "Scegli un altro nome.");
-      wait_for_esc(st);
+      dialog_message(st, "Il file " + typed + ".EDI già esiste!", "Scegli un altro nome.");
       f.initial.clear();
       continue;
     }
@@ -198,10 +220,6 @@
   // failure.
   const IoError err = write_file_atomic(station_file(st.dir, name + ".edi"), exchange::edi_text(log));
   if (!err) return true;
-  beep(st);
-  clear_dialog(st);
-  put(st, 12, 26, "Errore nella scrittura del file");
-  put(st, 14, 26, name + ".EDI.");
-  wait_for_esc(st);
+  dialog_message(st, "Errore nella scrittura del file", name + ".EDI.");
   return false;
 }
